The NUL refusal checks in the hostile statement tests try one NUL position per kind of text: after the table name in a statement, and inside the quoted value of a filter. A refusal that missed a NUL at either end, or one inside a literal, comment or quoted name, would go unnoticed, as would a wrong reported position. Cover those positions for the adapter, including a bare condition and a text with two NULs, and both ends for filters. Also check that Query, QueryNativeRows and ExecuteTogether refuse such a statement and leave the rows alone, with failures saying which case broke.

The adapter test builds one string: "delete from Person", a NUL, then " where PersonID = 2". It expects the refusal to contain "NUL character (at position 19)". That is right for this string, because the text before the NUL has 18 characters and the position counts from one. However, 19 is the only position the test ever sees, and it is written into the check as a constant.

The gap is in what that single shape can prove. The NUL stands between two plain words, outside quotes and comments, with text on both sides. A refusal that looked only at bare words, or that dropped a NUL at the very end as if it were trailing space, would still pass. The adapter works on tokens and leaves quoted text and comments as they are, so a NUL inside one of those is the case I most want pinned.

The filter test has the same limit. Its text is "LastName = 'Sm", a NUL and "ith'", so the NUL is inside a literal and the message has to start with "The filter holds a NUL character (at position 15)". Nothing there tries a NUL before the first word or after the closing quote.

The engine test is narrow in another direction. It runs three calls: Execute, ExecuteNative and QueryNative. The Database interface offers more ways to send a statement. Query is the reading counterpart of Execute, QueryNativeRows gives the rows of QueryNative alone, and ExecuteTogether takes a list of writes. An engine class may implement each of these on a path of its own, so refusing in one says little about the next.

I handle the positions with a small table type, NulCase, which holds the text before the NUL and the text after it. The expected position is then before.size() + 1, computed from the case itself. The alternative is a written number beside each string, but such numbers are easy to miscount and would have to follow every change of wording. Keeping the two halves apart also lets a failure label show "<NUL>" where the character stands, instead of printing an invisible byte.

Both test styles need the same joined text, so WithNul(before, after) builds it in one place. Today the expression with QChar(u'\0') is spelt out in the adapter test, in the filter test and twice in the engine test. A helper is worth having as soon as the tables multiply the uses, and it makes the two halves of each text easier to read.

For the adapter I choose eight cases. The present statement stays first, so the existing check survives with the same expected position. Then come a NUL before the whole statement and one after it, followed by a NUL in a string literal, in a line comment and in a quoted name. The last two are a statement with two NULs and a bare condition.

The bare condition needs one more thing. AdaptedFor passes an empty list of context tables, which suits full statements, while a condition names no table and relies on that list to find its columns. I give AdaptedFor an optional contextTables argument that defaults to empty, so calls with two arguments mean what they meant before. The condition case passes "Person", which is the table PersonStoredInOtherOrder knows. Calling AdaptSql directly for this one case would also work, but it would split the loop in two for no gain.

Two inputs show the difference. At present only position 19 is ever compared. With the table, the empty text before "delete from Person" gives an expected position of 1. The literal case has "select * from Person where LastName = 'Sm" before the NUL, which is 41 characters, so the message must name position 42. A position that was off, or counted from the start of a token, could not satisfy all of these at once.

The statement with two NULs deserves its own reasoning. Its first NUL follows "delete from Person" and its second follows " where PersonID", so they stand at positions 19 and 35. The engines read a statement only as far as its first NUL, so the first is the one worth reporting, and I expect 19. The check that error.SQL holds no NUL also gets stronger here, because replacing or cutting only one of them could leave the other behind.

On the engines I turn the plain list of functions into entries with a call name and the function to run. With six calls, a bare message no longer tells which one let the statement through, especially when the message is empty because nothing was raised. Both checks, the message and the row count, now carry that name. The count of 5 after every call stays, since it is what shows that the delete standing before the NUL did not run.

ExecuteTogether gets a slightly different input: a valid delete of ID 1, then the text with the NUL. Its interface promises that a failure keeps none of the statements, so the valid delete must not survive either. If it were kept, the count would be 4 and the check would say so under that call's name. Passing only the bad statement would test the refusal but not that promise.

For filters I keep the present text and add one with the NUL at each end. "LastName = 'Smith'" has 18 characters, so a NUL after it gives position 19, and a NUL before it gives position 1. Each case takes a fresh table from Table, so that a failed Open cannot influence the next one. The check still uses startsWith, so the wording from the first word up to the position stays fixed, as it is now.

There are limits to what I assert. I do not check ACEErrorCode for the NUL refusals, because the present NUL tests do not fix it either, and I have no reason to settle it here. I also leave out the remaining row-by-row calls such as QueryNativeEach, which probably share the same preparation of the statement but would need callbacks that add little. The expectations rest on the documented rule that text holding a NUL is refused before it reaches an engine, so I expect the program to meet them as it stands. A run on both engines still has to confirm that.

@@ -1,5 +1,6 @@
 // Statement text of hostile shapes: the adapter translates or refuses each, on both engines, in
-// time in proportion to its length; a statement or filter holding a NUL is refused before it runs.
+// time in proportion to its length; a statement or filter holding a NUL, wherever it stands in the
+// text, is refused before it runs.
 #include "DataSetFixture.h"
 #include "platform/db/EADSDatabaseError.h"
 #include "platform/db/SqlDialect.h"
@@ -24,9 +25,10 @@
     return def;
 }
 
-QString AdaptedFor(const QString& sql, SqlEngine engine)
+// contextTables: the tables a bare condition's columns belong to; none for a whole statement.
+QString AdaptedFor(const QString& sql, SqlEngine engine, const QStringList& contextTables = {})
 {
-    return AdaptSql(sql, PersonStoredInOtherOrder, {}, engine);
+    return AdaptSql(sql, PersonStoredInOtherOrder, contextTables, engine);
 }
 
 QString NestedCalls(const QString& call, int depth, const QString& inner, const QString& close)
@@ -34,10 +36,22 @@
     return call.repeated(depth) + inner + close.repeated(depth);
 }
 
+QString WithNul(const QString& before, const QString& after)
+{
+    return before + QChar(u'\0') + after;
+}
+
 struct HostileCase {
     QString sql;
     QString sqlite;  // empty: refused
     QString server;
+};
+
+// A text with a NUL between its two parts; the refusal names the NUL's position, counted from 1.
+struct NulCase {
+    QString before;
+    QString after;
+    QStringList contextTables = {};  // for a bare condition
 };
 
 }  // namespace
@@ -74,14 +88,31 @@
 
 TEST(HostileStatement, ANulInStatementTextIsRefusedByTheAdapter)
 {
-    const QString sql = QStringLiteral("delete from Person") + QChar(u'\0') + QStringLiteral(" where PersonID = 2");
-    for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres}) {
-        try {
-            AdaptedFor(sql, engine);
-            ADD_FAILURE() << "not refused";
-        } catch (const EADSDatabaseError& error) {
-            EXPECT_TRUE(error.Message.contains("NUL character (at position 19)")) << error.Message.toStdString();
-            EXPECT_FALSE(error.SQL.contains(QChar(u'\0')));
+    const NulCase cases[] = {
+        {"delete from Person", " where PersonID = 2"},
+        // at either end of the statement
+        {"", "delete from Person"},
+        {"delete from Person", ""},
+        // inside a literal, a comment and a quoted name
+        {"select * from Person where LastName = 'Sm", "ith'"},
+        {"delete from Person -- all", " of them"},
+        {"select \"Last", "Name\" from Person"},
+        // of two, the first is named
+        {"delete from Person", WithNul(" where PersonID", " = 2")},
+        {"LastName = 'Sm", "ith'", QStringList{"Person"}},
+    };
+    for (const NulCase& c : cases) {
+        const QString position = QStringLiteral("NUL character (at position %1)").arg(c.before.size() + 1);
+        const QString label = c.before + "<NUL>" + c.after;
+        for (const SqlEngine engine : {SqlEngine::Sqlite, SqlEngine::Postgres}) {
+            try {
+                AdaptedFor(WithNul(c.before, c.after), engine, c.contextTables);
+                ADD_FAILURE() << "not refused: " << label.toStdString();
+            } catch (const EADSDatabaseError& error) {
+                EXPECT_TRUE(error.Message.contains(position))
+                    << label.toStdString() << ": " << error.Message.toStdString();
+                EXPECT_FALSE(error.SQL.contains(QChar(u'\0'))) << label.toStdString();
+            }
         }
     }
 }
@@ -110,27 +141,44 @@
 TEST_P(HostileStatementOnEngine, AStatementHoldingANulNeverRuns)
 {
     AddPeople();
-    const QString cut = QStringLiteral("delete from People") + QChar(u'\0') + QStringLiteral(" where ID = 2");
-    const std::function<void()> ways[] = {
-        [&] { db->Execute(cut); },
-        [&] { db->ExecuteNative(cut); },
-        [&] { db->QueryNative(QStringLiteral("SELECT * FROM People") + QChar(u'\0') + " WHERE ID = 2"); },
+    const QString cut = WithNul("delete from People", " where ID = 2");
+    const QString cutRead = WithNul("SELECT * FROM People", " WHERE ID = 2");
+    const struct {
+        const char* call;
+        std::function<void()> run;
+    } ways[] = {
+        {"Execute", [&] { db->Execute(cut); }},
+        // the sound statement before it is not kept either
+        {"ExecuteTogether", [&] { db->ExecuteTogether({"delete from People where ID = 1", cut}); }},
+        {"Query", [&] { db->Query(cutRead); }},
+        {"ExecuteNative", [&] { db->ExecuteNative(cut); }},
+        {"QueryNative", [&] { db->QueryNative(cutRead); }},
+        {"QueryNativeRows", [&] { db->QueryNativeRows(cutRead); }},
     };
     for (const auto& way : ways) {
-        const QString message = Refusal(way);
-        EXPECT_TRUE(message.contains("holds a NUL character")) << message.toStdString();
-        EXPECT_EQ(Rows(), 5);
+        const QString message = Refusal(way.run);
+        EXPECT_TRUE(message.contains("holds a NUL character")) << way.call << ": " << message.toStdString();
+        EXPECT_EQ(Rows(), 5) << way.call;
     }
 }
 
 TEST_P(HostileStatementOnEngine, AFilterHoldingANulIsRefusedInPlainWords)
 {
     AddPeople();
-    auto table = Table("People", "Last First");
-    table->SetFilterText(QStringLiteral("LastName = 'Sm") + QChar(u'\0') + QStringLiteral("ith'"));
-    table->SetFiltered(true);
-    const QString message = Refusal([&] { table->Open(); });
-    EXPECT_TRUE(message.startsWith("The filter holds a NUL character (at position 15)")) << message.toStdString();
+    const NulCase cases[] = {
+        {"LastName = 'Sm", "ith'"},
+        {"", "LastName = 'Smith'"},
+        {"LastName = 'Smith'", ""},
+    };
+    for (const NulCase& c : cases) {
+        const QString refusal =
+            QStringLiteral("The filter holds a NUL character (at position %1)").arg(c.before.size() + 1);
+        auto table = Table("People", "Last First");
+        table->SetFilterText(WithNul(c.before, c.after));
+        table->SetFiltered(true);
+        const QString message = Refusal([&] { table->Open(); });
+        EXPECT_TRUE(message.startsWith(refusal)) << refusal.toStdString() << ": " << message.toStdString();
+    }
 }
 
 // The case the dialect test's text alone once noticed: a NULL part of concat() is left out.
